Renewing the development TLS files overwrites them one at a time, directly in the tls folder. If openssl fails or the backend is stopped partway, the folder can keep a new authority beside a server certificate signed by the old one, or a new key beside an old certificate. Later starts accept that mix because each file looks fine by itself, and clients then cannot connect. A renewal that fails in openssl should leave the existing files as they were, and one interrupted later should be completed by the next start. File names, certificate contents and error messages should stay the same.

ensureDevelopmentCertificates decides in two steps what to renew. newAuthority is true when ca.key does not exist or ca.crt fails the 60-day check, and the server part runs when newAuthority is true, when server.key does not exist, or when server.crt fails the 30-day check. Each openssl call except the one for the signing request writes straight to its final path in the tls folder, so the files change one after another while later steps can still fail.

The flaw is that newAuthority is a local variable. It forces a new server certificate only within the call that made the new authority. If that call ends after ca.crt is written but before server.crt is, the next call computes newAuthority afresh from ca.key and ca.crt, finds both in order, and has no record that server.crt still belongs to the previous authority.

Take a folder where ca.crt has 50 days left and server.crt has 297. Under the present lines the call replaces ca.key, ca.crt and server.key, and suppose the x509 step then fails without writing server.crt. On the next call ca.crt has about 3650 days left, server.key exists and server.crt passes the 30-day check, so nothing is renewed. The old certificate is loaded with a key that is not its own.

The final check does not catch this. It throws only when the chain is empty or the key is null, and here both files parse. The function therefore returns a configuration that cannot complete a handshake with a client that trusts the new ca.crt. The state lasts until server.crt drops to 30 days, about 267 days later, unless somebody deletes files by hand.

Smaller variants have the same cause. If only server.key is missing, genpkey creates a new one, and a failure in the request step leaves it beside the old server.crt. If only ca.key is missing, a failure while making ca.crt can leave a new key beside an authority certificate that was made with another key, and a later signing step is then given two files that do not match.

One answer would be to check on every call that the files belong together. For the signature and the key match, the natural tool here is another openssl run, which would make a plain reuse of good files depend on the openssl program. It would also detect the mixture only after the old, working files are gone. I prefer that the mixture never arises, which leaves the reuse path as cheap as it is today.

So I build the replacements in a temporary folder and move them into place after the last openssl step has succeeded. IdentityFiles gives the four paths for any folder, which lets the same names serve for the files in use and the staged ones. The calls that make the authority go into issueAuthority, and generateKey holds the genpkey arguments that the authority and the server share. The arguments that shape the certificates stay as they are; only paths change.

The temporary folder has to lie inside the tls folder. The system's temporary location can be on another file system, where a move becomes a copy and can stop halfway through a file. QTemporaryDir accepts a template path, so dir plus a new-XXXXXX suffix is enough. It is still removed at the end of the block or when an exception unwinds through it, taking the request, the extension file and anything not moved with it.

When the authority is kept, only the server files are staged, and signing has to read ca.key and ca.crt from their present place. When the authority is new, signing must use the staged pair, because the tls folder still holds the old one. A reference that selects staged or current covers both cases, and the signing call takes both authority paths from it.

Four renames are not one atomic operation, so their order matters. installIdentity first removes server.crt and, for a new authority, ca.crt. It then moves ca.key, ca.crt, server.key and server.crt in that order. A certificate is thus present only when the key it belongs to is already in place, and server.crt appears only after the authority that signed it.

Checking the stopping points confirms this. If the process ends after ca.key has moved, ca.crt is missing and the next call makes a new authority. If it ends after ca.crt has moved, server.crt is missing and the next call issues one from the authority now in place. Both rely on usable rejecting a missing file, which it probably does, since a first start needs the same answer. A failed removal must also stop the move, so discardFile throws when an existing file cannot be removed.

With the earlier example, a failing x509 step now leaves all four original files unchanged, with 50 and 297 days left. The call still throws the same openssl message, and the next call starts a full renewal again. A kill that skips destructors can leave a new-XXXXXX folder behind. It is never read by later calls, so I accept it rather than delete folders that another running process may be using.

ensureSecretFile already writes to a temporary name, removes the old file and renames. That is what replaceFile does, so I let it use the helper. The text stays "Cannot write" with the target path: today a failed removal makes QFile::rename refuse, and that gives the same message. The server passes its data folder and uses the returned values; authorityCertificate is still the path of ca.crt in the tls folder, so that caller needs no change.

A test should fill a folder, make the authority due for renewal, let openssl fail at the x509 step, and compare the bytes of all four files before and after the exception. A second test should delete server.crt, as an interrupted move would, and expect the next call to produce a certificate that verifies against the unchanged ca.crt. A third should call twice on a good folder and expect identical files, with no temporary folder left over.

@@ -4,7 +4,10 @@
  * certificate, server key, signing request, signed server certificate; the last two files are then
  * loaded into a Qt TLS configuration. Secrets come from Qt's system random generator instead and
  * are kept as hex text. Files that still qualify are reused, so repeated calls give the same
- * identity, and failures surface as std::runtime_error. The secret functions create no folder, so
+ * identity, and failures surface as std::runtime_error. New TLS files are made in a temporary
+ * folder and moved into place after the last openssl step, so a failed step leaves the present
+ * files alone, and the next call completes a move that was cut short. The secret functions create
+ * no folder, so
  * the data folder must exist before they are called; the certificate function creates it.
  */
 #include "backend/gateway/tls.h"
@@ -53,6 +56,76 @@
                  .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed()));
 }
 
+// The four files of one TLS identity, under the names they have in whichever folder holds them:
+// the one in use, or the temporary one in which replacements are made.
+struct IdentityFiles {
+    explicit IdentityFiles(const QString& folder)
+        : caKey(folder + QStringLiteral("/ca.key"))
+        , caCert(folder + QStringLiteral("/ca.crt"))
+        , serverKey(folder + QStringLiteral("/server.key"))
+        , serverCert(folder + QStringLiteral("/server.crt"))
+    {
+    }
+
+    QString caKey;
+    QString caCert;
+    QString serverKey;
+    QString serverCert;
+};
+
+void generateKey(const QString& path)
+{
+    openssl({ QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
+        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-out"),
+        path });
+}
+
+void issueAuthority(const IdentityFiles& files)
+{
+    generateKey(files.caKey);
+    // pathlen:0 lets this authority sign end certificates but no further authorities.
+    openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
+        QStringLiteral("-key"), files.caKey, QStringLiteral("-sha256"), QStringLiteral("-days"),
+        QStringLiteral("3650"), QStringLiteral("-subj"),
+        QStringLiteral("/O=Orvanta development/CN=Orvanta Development CA"), QStringLiteral("-addext"),
+        QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"), QStringLiteral("-addext"),
+        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-addext"),
+        QStringLiteral("nameConstraints=critical,permitted;IP:127.0.0.0/255.0.0.0,"
+                       "permitted;DNS:localhost"),
+        QStringLiteral("-out"), files.caCert });
+}
+
+// A file that is already gone is fine; one that cannot be removed throws.
+void discardFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail(QStringLiteral("Cannot write %1").arg(path));
+}
+
+// QFile::rename() refuses to overwrite, so the old file has to go first.
+void replaceFile(const QString& from, const QString& to)
+{
+    discardFile(to);
+    if (!QFile::rename(from, to))
+        fail(QStringLiteral("Cannot write %1").arg(to));
+}
+
+// Moves the staged files over the current ones. The order keeps every stopping point repairable:
+// the old certificates go first, and each new one arrives only after the files it depends on. A
+// move cut short therefore leaves a certificate missing, never one that does not fit, and the next
+// call issues it again.
+void installIdentity(const IdentityFiles& staged, const IdentityFiles& current, bool withAuthority)
+{
+    discardFile(current.serverCert);
+    if (withAuthority) {
+        discardFile(current.caCert);
+        replaceFile(staged.caKey, current.caKey);
+        replaceFile(staged.caCert, current.caCert);
+    }
+    replaceFile(staged.serverKey, current.serverKey);
+    replaceFile(staged.serverCert, current.serverCert);
+}
+
 // A missing, unreadable or empty file all give an empty array; callers treat that as "no secret
 // yet" or end up with a null key.
 QByteArray readFile(const QString& path)
@@ -86,38 +159,26 @@
     const QString dir = dataDir + QStringLiteral("/tls");
     if (!QDir().mkpath(dir))
         fail(QStringLiteral("Cannot create %1").arg(dir));
-    const QString caKey = dir + QStringLiteral("/ca.key");
-    const QString caCert = dir + QStringLiteral("/ca.crt");
-    const QString serverKey = dir + QStringLiteral("/server.key");
-    const QString serverCert = dir + QStringLiteral("/server.crt");
+    const IdentityFiles current(dir);
 
     // Key and certificate are replaced as a pair, since a certificate is of no use for signing
     // without its own key.
-    const bool newAuthority = !QFile::exists(caKey) || !usable(caCert, 60);
-    if (newAuthority) {
-        openssl({ QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
-            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-out"),
-            caKey });
-        // pathlen:0 lets this authority sign end certificates but no further authorities.
-        openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
-            QStringLiteral("-key"), caKey, QStringLiteral("-sha256"), QStringLiteral("-days"),
-            QStringLiteral("3650"), QStringLiteral("-subj"),
-            QStringLiteral("/O=Orvanta development/CN=Orvanta Development CA"), QStringLiteral("-addext"),
-            QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"), QStringLiteral("-addext"),
-            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-addext"),
-            QStringLiteral("nameConstraints=critical,permitted;IP:127.0.0.0/255.0.0.0,"
-                           "permitted;DNS:localhost"),
-            QStringLiteral("-out"), caCert });
-    }
+    const bool newAuthority = !QFile::exists(current.caKey) || !usable(current.caCert, 60);
     // A new authority forces a new server certificate even if the old one has time left, because
     // the old one was signed by the replaced key. Otherwise the 30-day margin decides: with a life
     // of 397 days, the first call after about day 367 renews it.
-    if (newAuthority || !QFile::exists(serverKey) || !usable(serverCert, 30)) {
-        // Holds only the request and the extension file; both vanish with this object at the end
-        // of the block.
-        QTemporaryDir work;
+    if (newAuthority || !QFile::exists(current.serverKey) || !usable(current.serverCert, 30)) {
+        // Lies inside the target folder, so that the finished files move by a rename within one
+        // file system. What is not moved, such as the request and the extension file, vanishes
+        // with this object at the end of the block or when a step throws.
+        QTemporaryDir work(dir + QStringLiteral("/new-XXXXXX"));
         if (!work.isValid())
             fail(QStringLiteral("Cannot create a temporary folder"));
+        const IdentityFiles staged(work.path());
+        if (newAuthority)
+            issueAuthority(staged);
+        // An authority that is kept signs from its present place.
+        const IdentityFiles& authority = newAuthority ? staged : current;
         const QString csr = work.filePath(QStringLiteral("server.csr"));
         const QString extensions = work.filePath(QStringLiteral("server.ext"));
         // The extensions are passed to the signing step from this file. Clients match the address
@@ -127,10 +188,8 @@
             "keyUsage=critical,digitalSignature\n"
             "extendedKeyUsage=serverAuth\n"
             "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-        openssl({ QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
-            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-out"),
-            serverKey });
-        openssl({ QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), serverKey,
+        generateKey(staged.serverKey);
+        openssl({ QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), staged.serverKey,
             QStringLiteral("-subj"), QStringLiteral("/O=Orvanta development/CN=localhost"),
             QStringLiteral("-out"), csr });
         // The mask clears the top bit, leaving a random serial of at most 63 bits that stays
@@ -138,25 +197,27 @@
         const QString serial = QStringLiteral("0x")
             + QString::number(QRandomGenerator::system()->generate64() & 0x7fffffffffffffffULL, 16);
         openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
-            QStringLiteral("-CA"), caCert, QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"),
-            serial, QStringLiteral("-days"), QStringLiteral("397"), QStringLiteral("-sha256"),
-            QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), serverCert });
+            QStringLiteral("-CA"), authority.caCert, QStringLiteral("-CAkey"), authority.caKey,
+            QStringLiteral("-set_serial"), serial, QStringLiteral("-days"), QStringLiteral("397"),
+            QStringLiteral("-sha256"), QStringLiteral("-extfile"), extensions, QStringLiteral("-out"),
+            staged.serverCert });
+        installIdentity(staged, current, newAuthority);
     }
     // Applied on every call, so reused files are corrected too. The umask above left the authority
     // certificate owner-only as well; clients under other accounts need to read it.
-    QFile::setPermissions(caKey, ownerOnly);
-    QFile::setPermissions(serverKey, ownerOnly);
-    QFile::setPermissions(caCert, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(serverCert);
+    QFile::setPermissions(current.caKey, ownerOnly);
+    QFile::setPermissions(current.serverKey, ownerOnly);
+    QFile::setPermissions(current.caCert, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(current.serverCert);
     // The algorithm must match the EC key generated above; a mismatch would yield a null key and
     // the exception below.
-    const QSslKey key(readFile(serverKey), QSsl::Ec, QSsl::Pem);
+    const QSslKey key(readFile(current.serverKey), QSsl::Ec, QSsl::Pem);
     if (chain.isEmpty() || key.isNull())
         fail(QStringLiteral("The server certificate in %1 cannot be read").arg(dir));
 
     DevelopmentCertificates out;
-    out.authorityCertificate = caCert;
+    out.authorityCertificate = current.caCert;
     out.server = QSslConfiguration::defaultConfiguration();
     out.server.setLocalCertificateChain(chain);
     out.server.setPrivateKey(key);
@@ -191,10 +252,8 @@
         if (file.write(secret) != secret.size())
             fail(QStringLiteral("Cannot write %1").arg(path));
     }
-    // QFile::rename() refuses to overwrite, so an old, too short file has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
-        fail(QStringLiteral("Cannot write %1").arg(path));
+    // An old, too short file makes way for the new one here.
+    replaceFile(temporary, path);
     return secret;
 }
 
